Keep an open dropdown list in step with its dropdown. Today the list is filled once, when it opens. If code sets, adds or clears options, or sets the value, while the list is up, the rows keep the old texts, sprites and count, and the toggle that is on can belong to the wrong option. A player can then tap a row and get a different option from the one it names. An open list should show the current options and chosen value, at the current item height and font size, and close when no options are left.

Show builds the list from options_ in a single loop, with one toggle per option, and that is the last time anything touches the rows. SetOptions, AddOptions, ClearOptions and Set change options_ or value_ and then call RefreshShownValue, which is about the caption. If the list is open at that moment, its rows still describe the options as they were when Show ran.

The stale rows can do more than look wrong, because each row's listener captures its index and calls SetValue with it. The index is only meaningful against the options the row was built from. Once options_ has been replaced, the same index names another option or none, and Set clamps it quietly instead of refusing it.

Take a dropdown with Easy, Normal and Hard at value 0, and an open list. Code calls SetOptions with Low and High. Under the present lines the list still has three rows, and tapping "Item 2: Hard" calls SetValue(2). With two options that clamps to 1, so the dropdown ends up on High and fires onValueChanged with 1, although the player tapped Hard. With the new lines the third row is destroyed during SetOptions, the first two are renamed "Item 0: Low" and "Item 1: High", and the list shrinks from 240 to 160 at an itemHeight of 80.

The other setters have milder forms of the same problem. After AddOptions the new option cannot be picked until the list is closed and opened again. After ClearOptions the list stays up offering options that no longer exist. After SetValue(2) or SetValueWithoutNotify(2) from code, the toggle of item 0 stays on and the toggle of item 2 stays off, although the class documents that the toggle which is on marks the current value.

The simplest remedy would be to call Hide whenever something changes. That is right when no options are left, since Show itself refuses to open without any. For other changes it would snatch the list away from a player who is reading it, merely because code added an option. Calling Hide and then Show would avoid that, but it rebuilds the blocker as well, and the old list would remain under the dropdown with the same name until the end of the frame.

I also decide against throwing all rows away and building new ones inside the same list. A click needs the press and the release on the same object, so code that sets the same options repeatedly could keep replacing the row under the player's finger, and the tap would probably never land. Updating the rows in place avoids this: row i remains the same object, and its listener's index i remains correct because it always stands for slot i.

So the work splits in two. CreateItem makes the parts of a row that never change: the anchors, the pivot, the Image, the Toggle with its listener, and the label child. RefreshList sets everything that depends on the dropdown's current state: the row's name, position and size, its sprite, the toggle's state, and the label's text and font size. Show can then use RefreshList for the first fill too, so opening a list and updating it cannot drift apart.

The header stays as it is, so both are free functions in an anonymous namespace. They need no private access: List, Options, Value, SetValue, Hide, itemHeight and itemFontSize are all public on Dropdown. The listener is still registered with the dropdown as its owner, as it is today, and captures a reference to it in place of this.

Surplus rows go through DestroyImmediate rather than Destroy. The deferred form would leave the old rows among the list's children until the frame ends, and a later AddOptions in the same frame would take a dying row for a live one. The engine documents that DestroyImmediate keeps the memory until the end of the frame. That matters when an onValueChanged listener shortens the options during a tap, since the toggle being tapped may then destroy its own object. The loop runs from the back, so the indices of the rows still to be visited do not shift.

The tap itself also passes through the new code. SetValue now reaches RefreshList while the list is still open, and this switches the toggles with SetIsOnWithoutNotify, so no row's listener runs again. Tapping the row that is already chosen flips its toggle off for a moment; RefreshList turns it back on, Set fires nothing because the index is unchanged, and Hide closes the list as before. In Set, RefreshList runs before onValueChanged, so a listener that inspects the open list sees the new choice on it.

When the list is closed, List returns null and RefreshList returns at once, so setters on a closed dropdown do no extra work beyond that check. I keep the call in the four places rather than inside RefreshShownValue. That function is public and documented as showing the choice on the caption, and it would be surprising if calling it could close the list.

Two side effects are worth knowing. Since RefreshList reads itemHeight and itemFontSize again, a change to either while the list is open takes effect at the next setter call, for all rows together; the alternative would be new rows of one height among old rows of another. Also, if the options are swapped between a press and its release, the release picks whatever that slot shows by then, which is at least what the player sees at that moment.

RefreshList relies on the children of the list being its rows, in order. That holds for what Show builds, because the labels hang below the rows and the blocker hangs under the root canvas. Game code could in principle parent something of its own to the object List returns. I have not catered for that, and it should be checked before anyone starts decorating the list.

Tests should open a list over Easy, Normal and Hard and change the dropdown under it. With Low and High set, there should be two rows with the new names and label texts, a height of 160, and a tap on "Item 1: High" that yields value 1. AddOptions with one more text should give a fourth row that can be tapped, while the first three rows remain the same objects. SetValue(2) should leave only item 2 on, and ClearOptions should leave IsExpanded false. A listener that shortens the options during a tap deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps options and a chosen index, mirrors the choice on a caption, and builds a temporary list
- * of toggles to pick from. The setters end in RefreshShownValue, so the caption follows the index.
+ * of toggles to pick from. The setters call RefreshShownValue and then RefreshList, so the caption
+ * and an open list both follow the options and the index.
  * Show creates two objects, a blocker below the root canvas and a list below the dropdown. Both
  * are held as Refs, and the list's Ref doubles as the open flag. Item and blocker callbacks lead
  * back to Hide, which takes both down together.
@@ -41,6 +42,68 @@
   out = std::move(option);
 }
 
+namespace {
+
+// The lasting parts of one row: a toggle that picks option `index`, and its label. What depends
+// on the dropdown's current state is set by RefreshList.
+GameObject& CreateItem(Dropdown& dropdown, GameObject& list, int index) {
+  Engine& engine = dropdown.GetEngine();
+  RectTransform& item = CreateUiObject(engine, "Item", &list);
+  item.SetAnchors({0, 1}, {1, 1});
+  item.SetPivot({0.5f, 1});
+  auto* background = item.GetGameObject().AddComponent<Image>();
+  auto* toggle = item.GetGameObject().AddComponent<Toggle>();
+  toggle->targetGraphic = background;
+  // The toggle's new state is ignored, so picking the item that is already chosen also closes
+  // the list, with no change event.
+  toggle->onValueChanged.AddListener(dropdown, [&dropdown, index](bool) {
+    dropdown.SetValue(index);
+    dropdown.Hide();
+  });
+  RectTransform& text = CreateUiObject(engine, "Item Label", &item.GetGameObject());
+  text.SetAnchors({0, 0}, {1, 1});
+  text.SetSizeDelta({0, 0});
+  auto* label = text.GetGameObject().AddComponent<Label>();
+  label->SetAlignment(TextAnchor::MiddleLeft);
+  label->raycastTarget = false;
+  return item.GetGameObject();
+}
+
+// Brings an open list in line with the options and the value; does nothing when it is closed.
+// The list's children are its items, in option order. They are updated in place, so a press on
+// one outlasts a change of the options.
+void RefreshList(Dropdown& dropdown) {
+  GameObject* list = dropdown.List();
+  if (!list) return;
+  const std::vector<DropdownOption>& options = dropdown.Options();
+  if (options.empty()) {
+    // Show opens nothing without options, so a list that loses them all closes.
+    dropdown.Hide();
+    return;
+  }
+  const int count = static_cast<int>(options.size());
+  // At once, not at the frame's end: a dying item must not be taken for a live one below.
+  for (int i = list->ChildCount() - 1; i >= count; --i) dropdown.GetEngine().DestroyImmediate(list->Child(i));
+  // Three items of height 80 make the list 240 tall.
+  list->GetComponent<RectTransform>()->SetSizeDelta({0, dropdown.itemHeight * static_cast<float>(count)});
+  for (int i = 0; i < count; ++i) {
+    const DropdownOption& option = options[static_cast<std::size_t>(i)];
+    GameObject& item = i < list->ChildCount() ? *list->Child(i) : CreateItem(dropdown, *list, i);
+    item.SetName(fmt::format("Item {}: {}", i, option.text));
+    auto* box = item.GetComponent<RectTransform>();
+    // Counts down from the list's top edge: at height 80, item 2 sits at -160.
+    box->SetAnchoredPosition({0, -dropdown.itemHeight * static_cast<float>(i)});
+    box->SetSizeDelta({0, dropdown.itemHeight});
+    item.GetComponent<Image>()->SetSprite(option.image);
+    item.GetComponent<Toggle>()->SetIsOnWithoutNotify(i == dropdown.Value());
+    auto* label = item.GetComponentInChildren<Label>(true);
+    label->SetText(option.text);
+    label->SetFontSize(dropdown.itemFontSize);
+  }
+}
+
+}  // namespace
+
 int Dropdown::ClampValue(int v) const {
   // std::clamp needs its low bound not above its high one, and with no options the high bound
   // would be -1.
@@ -61,6 +124,7 @@
   int previous = Value();
   value_ = next;
   RefreshShownValue();
+  RefreshList(*this);
   if (notify && next != previous) onValueChanged.Invoke(next);
 }
 
@@ -70,17 +134,20 @@
   // onValueChanged.
   value_ = ClampValue(value_);
   RefreshShownValue();
+  RefreshList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const auto& t : texts) options_.push_back({t, {}});
   RefreshShownValue();
+  RefreshList(*this);
 }
 
 void Dropdown::ClearOptions() {
   options_.clear();
   value_ = 0;
   RefreshShownValue();
+  RefreshList(*this);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -112,46 +179,17 @@
 
   RectTransform& list = CreateUiObject(engine, "Dropdown List", &GetGameObject());
   // Anchored to the dropdown's bottom edge with the pivot on the list's top, so it hangs below at
-  // the dropdown's width; three items of height 80 make it 240 tall.
+  // the dropdown's width. RefreshList gives it its height.
   list.SetAnchors({0, 0}, {1, 0});
   list.SetPivot({0.5f, 1});
   list.SetAnchoredPosition({0, 0});
-  list.SetSizeDelta({0, itemHeight * static_cast<float>(options_.size())});
   auto* listCanvas = list.GetGameObject().AddComponent<Canvas>();
   listCanvas->overrideSorting = true;
   listCanvas->sortingOrder = kListSortingOrder;
   list.GetGameObject().AddComponent<Image>();
   list_ = &list.GetGameObject();
 
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    RectTransform& item =
-        CreateUiObject(engine, fmt::format("Item {}: {}", i, options_[i].text), &list.GetGameObject());
-    item.SetAnchors({0, 1}, {1, 1});
-    item.SetPivot({0.5f, 1});
-    // Counts down from the list's top edge: at height 80, item 2 sits at -160.
-    item.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-    item.SetSizeDelta({0, itemHeight});
-    auto* background = item.GetGameObject().AddComponent<Image>();
-    background->SetSprite(options_[i].image);
-    auto* toggle = item.GetGameObject().AddComponent<Toggle>();
-    toggle->targetGraphic = background;
-    toggle->SetIsOnWithoutNotify(static_cast<int>(i) == Value());
-    int index = static_cast<int>(i);
-    // The toggle's new state is ignored, so picking the item that is already chosen also closes
-    // the list, with no change event.
-    toggle->onValueChanged.AddListener(*this, [this, index](bool) {
-      SetValue(index);
-      Hide();
-    });
-    RectTransform& text = CreateUiObject(engine, "Item Label", &item.GetGameObject());
-    text.SetAnchors({0, 0}, {1, 1});
-    text.SetSizeDelta({0, 0});
-    auto* label = text.GetGameObject().AddComponent<Label>();
-    label->SetText(options_[i].text);
-    label->SetFontSize(itemFontSize);
-    label->SetAlignment(TextAnchor::MiddleLeft);
-    label->raycastTarget = false;
-  }
+  RefreshList(*this);
 }
 
 void Dropdown::Hide() {
